CalcStressLoading sometimes returns a figure that looks like a rod loading when none can be worked out. A fiberglass grade with a missing minimum load reads 100 percent. A strength-based grade with a missing service factor reads practically 0. A minimum stress above the allowable maximum gives a negative percentage, so an overloaded rod looks lightly loaded.

These cases should give kMissingValue, as should a negative service factor or a load that is not a finite number, wherever the grade's rule uses that value. A rule must not start demanding values it ignores, and loadings that can be worked out must keep their present figures.

CalcStressLoading turns a minimum and a maximum load into stresses and reports how much of the allowable stress range they use. It already has a way to say that there is no answer, which is kMissingValue for an unknown grade. The trouble is that several other inputs without an answer pass through the arithmetic and come out as ordinary doubles, or as infinities and NaNs that a caller comparing with kMissingValue does not recognise.

The first cause is the missing mark itself. kMissingValue is a finite double just above the most negative one, so nothing stops it from entering a formula. Loads come in thousands of pounds and are multiplied by 1000.0, which overflows the mark to minus infinity. From there the outcome depends on which rule the grade uses.

For RL_FIBERGLASS the outcome is the most misleading. A missing minLoad makes sMin minus infinity, the test sMin <= 0.0 succeeds, and the function returns 100.0. That is a definite statement that the rod is fully loaded, made from a load nobody entered. With the new guard at the head of that branch, the same call returns kMissingValue before any stress is computed.

For the rules based on strength, a missing minLoad makes both sMin and sa minus infinity, and their difference is a NaN. The present check range == 0.0 is false for a NaN, so the NaN is returned. A missing maxLoad alone gives minus infinity as the percentage. A missing service factor is quieter still. Take a strength of 115000 psi, a minimum stress of 10000 and a maximum of 25000 under RL_NORMAL: sa is 34375, the difference is 24375, and multiplying by the mark overflows to minus infinity. Then 15000 divided by that is negative zero, which a reader sees as 0 percent loading.

The second cause has nothing to do with missing values. The range is refused only when it is exactly zero, yet it can be negative with perfectly good inputs. With the same strength of 115000, a minimum stress of 70000 allows 28750 plus 39375, which is 68125 psi. The minimum is already above the allowable maximum, so the range is -1875. A maximum of 80000 then gives 10000 / -1875, or about -533 percent. Anyone who compares this with 100 to find overloaded rods decides that this one is safe. Under the new lines the range is not above zero and the answer is kMissingValue.

I considered returning 100.0 or some larger figure for a negative range, because the fiberglass branch returns 100.0 once its allowable stress reaches 35000. I decide against it. The declared contract of this function lists the absence of an allowable range among the cases for kMissingValue, and the present code already treats a zero range that way. A slightly negative range should not be handled differently from a range of zero, and a made-up percentage would be another plausible number of the kind I am trying to get rid of.

The range test belongs in one helper, PercentOfRange, used by the fiberglass rule and by the strength rules. It asks for !(range > 0.0), which covers zero, negative values and NaN in a single comparison. Today the two paths ask the question differently, one with sa == sMin and the other with range == 0.0. The fiberglass formulas do not produce a negative range below the 35000 cut-off, so for that rule the helper mostly matters for a NaN, for example one that comes from a NaN diameter.

The guards cannot be one blanket check at the top, because the rules use different inputs. RL_HISTRENGTH ignores the minimum load, so a call with a missing minLoad has a valid answer there today and must keep it. RL_FIBERGLASS uses neither the strength nor the service factor, so a missing serviceFactor must not spoil its result. The maximum load is the one caller-supplied load that all the rules need, so it is checked once, right after the grade has been found. The minimum load is checked inside the fiberglass branch and again after the high-strength rule has returned.

For the loads I use a new predicate, IsKnown, which refuses the mark, NaN and infinity. The existing IsEntered is unsuitable, since it demands at least kMinEntry and a load may properly be zero or negative. A negative minimum load under a strength rule only widens the range, and the fiberglass rule has its own explicit answer for a minimum stress at or below zero. Both results stay as they are.

The service factor needs its own test even though PercentOfRange looks at the product. If sa - sMin is negative and sf is negative too, the product is positive and would pass the range check. The mark is negative, so a missing factor combined with an overloaded rod is exactly that case. Testing !(sf > 0.0) before the multiplication closes it, and the same comparison replaces sf == 0.0 in the high-strength rule. There a factor of -0.8 with 40000 psi and a strength of 100000 gives -50 percent today; it becomes kMissingValue, while a factor of 0.8 still gives 50.

I move the formulas for the allowable stress into two small functions beside PercentOfRange. The member function gains several early exits, and with the coefficient ladders still inline it would be hard to see which check guards which rule. The coefficients, the thresholds at 5000 and 10000 psi and the order of the operations stay the same, so ordinary inputs keep their values. For a minimum of 4000 psi the fiberglass rule still allows 22750, and a maximum of 10000 still gives 6000 / 18750, or 32 percent.

I keep two existing answers on purpose. A fiberglass rod with an area of at most 0.0001 still returns 0.0 when its loads are known, because that is a deliberate exit of its own and callers may depend on it. With a missing load the guards now come first, so that combination changes from 0.0 to kMissingValue. I also leave the division order sMax / T * 100.0 / sf alone, since folding it into the helper could change the last bits of a correct result.

For callers, the visible difference is confined to inputs without a usable answer. The rod-loading rows of the stroke analysis pass a low and a high load, a service factor from a table, the effective diameter of taper 0 and one of a set of top grades. Their normal figures are unchanged, but a cell that was negative can now hold the missing mark. That code probably handles the mark already, because an unknown grade yields it today; I still have to check how the cell is displayed.

Tests should pin both sides of each rule. For RL_FIBERGLASS, a missing minLoad gives kMissingValue and a missing serviceFactor leaves the percentage unchanged. For RL_HISTRENGTH it is the reverse: a missing minLoad changes nothing, and a missing or negative factor gives kMissingValue. For a strength rule I want an overloaded minimum, the same overload with a negative factor, and a NaN load, all giving kMissingValue, with the 61.5 percent case beside them to show that ordinary results hold.

@@ -27,6 +27,42 @@
 
 // A NaN fails the comparison and so also counts as not entered.
 bool IsEntered(double v) { return v != kMissingValue && v >= kMinEntry; }
+
+// For loads, which may be zero or negative and so cannot be judged by IsEntered.
+bool IsKnown(double v) { return v != kMissingValue && std::isfinite(v); }
+
+// The part of an allowable stress range that a load cycle uses, in percent. A range of zero or less
+// leaves nothing to use and has no percentage; dividing by a negative one would show an overloaded
+// rod as a figure below zero.
+double PercentOfRange(double used, double range)
+{
+    // The negated comparison also turns away a NaN.
+    if (!(range > 0.0))
+        return kMissingValue;
+    return used / range * 100.0;
+}
+
+// The maximum stress that the fiberglass rule allows for a minimum stress above 0, both in psi. The
+// formula has three ranges; for 4000 psi it gives 2.25 x 4000 + 13750 = 22750.
+double FiberglassAllowable(double sMin)
+{
+    if (sMin < 5000.0)
+        return 2.25 * sMin + 13750.0;
+    if (sMin > 10000.0)
+        return 0.24 * (sMin - 10000.0) + 29000.0;
+    return -0.0001112 * sMin * sMin + 2.48 * sMin + 15400.0;
+}
+
+// The maximum stress that a rule based on the catalogue strength allows for a minimum stress, all
+// in psi.
+double StrengthAllowable(const std::string& method, double strength, double sMin)
+{
+    if (method == "RL_EL")
+        return strength + 0.2143 * sMin;
+    if (method == "RL_S-88")
+        return strength / 2.8 + 0.375 * sMin;
+    return 0.25 * strength + 0.5625 * sMin;  // "RL_NORMAL" and any other rule
+}
 
 // Grade letters of older rod strings and their catalogue names. Files convert them when they
 // load; a string filled from elsewhere (a DOS well file, an edit) may still hold one.
@@ -434,11 +470,18 @@
 
 // Works on the diameter and grade passed in, not on a stored taper; the diameter is used as given,
 // without conversion to an effective one.
+// Each rule asks only for the values it uses: the maximum load always, the minimum load except
+// under "RL_HISTRENGTH", the service factor except under "RL_FIBERGLASS". A missing one makes the
+// result missing, and so does a minimum stress that leaves no allowable range under a rule based
+// on the strength.
 double CRodString::CalcStressLoading(double minLoad, double maxLoad, double serviceFactor, double diameter,
                                      const std::string& grade) const
 {
     const CRodEntry* entry = m_catalogue ? m_catalogue->FindEntry(CatalogueName(grade)) : nullptr;
     if (!entry)
+        return kMissingValue;
+    // The missing mark is a huge negative number, so it is caught before it can pass for a stress.
+    if (!IsKnown(maxLoad))
         return kMissingValue;
     const double area = CRodDataBase::GetRodArea(diameter);
     const std::string& method = entry->GetStressMethod();
@@ -447,6 +490,9 @@
 
     // This rule uses neither the catalogue strength nor the service factor.
     if (method == "RL_FIBERGLASS") {
+        // A missing minimum load would otherwise count as compression and give 100 percent.
+        if (!IsKnown(minLoad))
+            return kMissingValue;
         if (area <= 0.0001)
             return 0.0;
         // Loads come in thousands of pounds, so the factor 1000 gives psi.
@@ -454,21 +500,12 @@
         const double sMax = 1000.0 * maxLoad / area;
         if (sMin <= 0.0)
             return 100.0;
-        double sa;
-        // The allowable maximum stress depends on the minimum stress in three ranges. For 4000 psi
-        // it is 2.25 x 4000 + 13750 = 22750, so a maximum of 10000 psi gives 6000 / 18750 = 32
-        // percent.
-        if (sMin < 5000.0)
-            sa = 2.25 * sMin + 13750.0;
-        else if (sMin > 10000.0)
-            sa = 0.24 * (sMin - 10000.0) + 29000.0;
-        else
-            sa = -0.0001112 * sMin * sMin + 2.48 * sMin + 15400.0;
+        const double sa = FiberglassAllowable(sMin);
         if (sa >= 35000.0)
             return 100.0;
-        if (sa == sMin)
-            return kMissingValue;
-        return (sMax - sMin) / (sa - sMin) * 100.0;
+        // A minimum of 4000 psi allows 22750, so a maximum of 10000 psi gives 6000 / 18750 = 32
+        // percent.
+        return PercentOfRange(sMax - sMin, sa - sMin);
     }
 
     if (!(area > 0.0))
@@ -478,23 +515,19 @@
     // This rule ignores the minimum load: 40000 psi against a strength of 100000 and a service
     // factor of 0.8 gives 50 percent.
     if (method == "RL_HISTRENGTH") {
-        if (T == 0.0 || sf == 0.0)
+        // The negated comparisons turn away zero, negative values, the missing mark and a NaN.
+        if (!(T > 0.0) || !(sf > 0.0))
             return kMissingValue;
         return sMax / T * 100.0 / sf;
     }
-    double sa;
-    if (method == "RL_EL")
-        sa = T + 0.2143 * sMin;
-    else if (method == "RL_S-88")
-        sa = T / 2.8 + 0.375 * sMin;
-    else
-        sa = 0.25 * T + 0.5625 * sMin;  // "RL_NORMAL" and any other rule
-    // For the last rule, a strength of 115000 and a minimum of 10000 psi allow 34375 psi, a range
+    // The service factor is tested apart from the range, because a negative factor would turn a
+    // negative range into a positive one.
+    if (!IsKnown(minLoad) || !(sf > 0.0))
+        return kMissingValue;
+    // Under "RL_NORMAL", a strength of 115000 and a minimum of 10000 psi allow 34375 psi, a range
     // of 24375; a maximum of 25000 then gives 61.5 percent at a service factor of 1.
-    const double range = (sa - sMin) * sf;
-    if (range == 0.0)
-        return kMissingValue;
-    return (sMax - sMin) / range * 100.0;
+    const double sa = StrengthAllowable(method, T, sMin);
+    return PercentOfRange(sMax - sMin, (sa - sMin) * sf);
 }
 
 // The pointers lead into this object and are valid only while it lives. Writing through them
